Some systems still set LANG to an old spelled-out locale name such as "german" instead of "de_DE". We treat such a value as an unknown language, so the user gets identifier 0 and English. A Japanese user also loses the language identifier that input-method composition relies on.

Please accept the names bokmal, czech, danish, dansk, deutsch, dutch, finnish, french, german, italian, japanese, korean, norwegian, nynorsk, polish, portuguese, russian, spanish and swedish, in any ASCII case and with or without a codeset. Each should give the same identifier as the ordinary locale it stands for. Locales recognised today must keep their identifiers.

The function language_identifier_from_locale compares the language part of the locale with the codes in language_codes. When no code matches, primary is still 0 and the function returns 0 immediately. The codes in that table are short ones such as "de" and "ja", so a locale spelled "german" or "japanese" falls into the same branch as a language the program knows nothing about.

These spelled-out names are not mistakes on the user's side. C libraries have long shipped an alias file, locale.alias, that maps a name like "german" to a full locale like de_DE, and old login scripts can still set them. The program never installs a C library locale and only reads the environment to guess the language, so nobody resolves the alias on its behalf. It has to know the names itself.

The consequence goes beyond a wrong label. The identifier stands in for a keyboard layout, and primary language 0x11 is what turns on input-method composition. A user whose LANG is "japanese" therefore gets identifier 0, and the window code probably never enables composition. The preferred interface language is derived from the same identifier, so it falls back to English as well.

Two inputs show the difference. For "german", the present lines find no code, leave primary at 0 and return 0. With the new lines, find_locale_alias answers "de_DE", and reading that locale gives 0x0407, the value documented for "de_DE.UTF-8". For "japanese.euc", the part before the dot is "japanese", which is also unknown today and gives 0. It now leads to "ja_JP" and gives 0x0411, whose low ten bits are 0x11.

I considered adding the names directly to language_codes, next to the short codes. That would recognise them, but "german" has no underscore, so the next check would return the bare primary language 0x0007. The alias stands for de_DE, which has a country, and the two spellings should not produce different identifiers. A second table that repeats the numeric identifiers would avoid this, but then the same numbers would have to be kept correct in two places. Mapping a name to a locale string keeps the numbers in language_codes alone, and the existing parsing does the rest.

The lookup belongs where the function gives up today, not at its start. A locale with a known code never reaches that branch, so its result cannot change and it does not pay for a second table scan. The alias is then passed to language_identifier_from_locale again. This cannot recurse without end, because each alias target starts with a two-letter code that language_codes holds. Even if somebody later added a target with an unknown code, the second call would fail to find that code as an alias too and return 0.

The match uses is_code on the language part only, so the names follow the same rules as the codes. Case is ignored for ASCII letters, and the whole language part has to match, so "germanic" stays unknown. A codeset or modifier after the name has no influence. If someone writes a country after the name, as in "german_AT", the country of the alias is used. That does no harm here, since every alias target has a language other than English, and the header promises sublanguage 1 for such a language with any country.

The choice of names follows what the program can identify. "bokmal", "norwegian" and "nynorsk" all lead to Norwegian, and "dansk" and "deutsch" are included because the traditional alias files carry them beside "danish" and "german". "finnish" belongs in the list although the language has an identifier but no name of its own: it should behave exactly like "fi_FI". I leave "english" out deliberately, because the plain name does not say which country is meant, and identifier 0 already leads to the name "English". A name for a language without an identifier would gain nothing, as its target would give 0 as well.

Three comments need attention beside the code. The overview at the top describes the path from locale string to identifier, so it should mention plain names. The comment above language_codes should tell a maintainer that the alias targets depend on those codes, since dropping a code would silently disable its aliases. The new table also needs a short explanation of where such names come from. The class interface stays as it is, so callers need no change.

The tests already compare locales with identifiers case by case, and new cases fit that form. I would pin "german" and "deutsch" to 0x0407, "japanese.euc" to 0x0411, "SWEDISH" to 0x041D and "norwegian" to 0x0414. One case should also check that "germanic" still gives 0, to guard the whole-name match. Comparing each alias with its own target locale would catch a misspelled target, and a name check on "german" expecting "German" would cover the path down to the preferred language.

@@ -3,7 +3,8 @@
  * rest of the program. On the first call get_system_information has the platform layer fill a
  * facts record; the LINUX_INFORMATION constructor then parses the kernel release, scales memory to
  * megabytes and rates the machine last, from the fields it has just set. The language half goes
- * from locale string to numeric identifier to an English language name. Both language getters
+ * from locale string to numeric identifier to an English language name; a locale given as a plain
+ * name, such as "german", is read as the locale it stands for. Both language getters
  * answer one object, so what is changed through one shows through the other.
  */
 #include "tqos/system/system_information.h"
@@ -208,6 +209,8 @@
 
 // The languages with a name of their own, and Finnish, which has an
 // identifier but no name and so is called English like every other.
+// The locales in locale_aliases start with codes of this table; an alias
+// whose code is missing here gives no identifier.
 static const LANGUAGE_CODE language_codes[] = {
     { "zh", 0x04 }, { "cs", 0x05 }, { "da", 0x06 }, { "de", 0x07 }, { "en", 0x09 }, { "es", 0x0A },
     { "fi", 0x0B }, { "fr", 0x0C }, { "it", 0x10 }, { "ja", 0x11 }, { "ko", 0x12 }, { "nl", 0x13 },
@@ -225,6 +228,37 @@
 };
 
 static constexpr uint16_t PRIMARY_ENGLISH = 0x09;
+
+struct LOCALE_ALIAS {
+    const char* name;
+    // language_COUNTRY, with a language of language_codes.
+    const char* locale;
+};
+
+// Spelled-out locale names, as the locale.alias files of C libraries define
+// them. The C library would resolve them when a locale is installed, which
+// this program never does. "english" is left out, as it names no country.
+static const LOCALE_ALIAS locale_aliases[] = {
+    { "bokmal", "nb_NO" },
+    { "czech", "cs_CZ" },
+    { "danish", "da_DK" },
+    { "dansk", "da_DK" },
+    { "deutsch", "de_DE" },
+    { "dutch", "nl_NL" },
+    { "finnish", "fi_FI" },
+    { "french", "fr_FR" },
+    { "german", "de_DE" },
+    { "italian", "it_IT" },
+    { "japanese", "ja_JP" },
+    { "korean", "ko_KR" },
+    { "norwegian", "no_NO" },
+    { "nynorsk", "nn_NO" },
+    { "polish", "pl_PL" },
+    { "portuguese", "pt_PT" },
+    { "russian", "ru_RU" },
+    { "spanish", "es_ES" },
+    { "swedish", "sv_SE" },
+};
 
 // Leaves everything outside A to Z alone, whatever C locale is set, which tolower would not
 // promise.
@@ -245,6 +279,17 @@
             return false;
     }
     return true;
+}
+
+// The locale that the `length` characters at `name` stand for, ignoring
+// ASCII case; null when they are no alias.
+static const char* find_locale_alias(const char* name, size_t length)
+{
+    for (const LOCALE_ALIAS& entry : locale_aliases) {
+        if (is_code(name, length, entry.name))
+            return entry.locale;
+    }
+    return nullptr;
 }
 
 uint16_t LINUX_LANGUAGE::language_identifier_from_locale(const char* locale)
@@ -260,8 +305,14 @@
             break;
         }
     }
-    if (primary == 0)
-        return 0;
+    if (primary == 0) {
+        // "german" and "german.ISO-8859-1" are read as "de_DE" and give 0x0407. The locale of an
+        // alias starts with a known code, so the second call does not come back here.
+        const char* alias = find_locale_alias(locale, language_length);
+        if (!alias)
+            return 0;
+        return language_identifier_from_locale(alias);
+    }
     // Without a country the sublanguage stays 0: "de.UTF-8" gives 0x0007.
     if (locale[language_length] != '_')
         return primary;
